In the archive stamp query windows, a finished search cannot be narrowed to a person. The hand-over query has no condition for the person's name, so a keeper looking for one person has to scroll through the rows. The stamping window for the hand-over already narrows its opened lists as a name is typed. Please offer the same above the query results, for both kinds of query: typing part of a name narrows the persons page and the materials page together, clearing it brings the rows back, and a new search respects the text still standing there.

The query windows open two datasets in bbSearchClick, ADOQuery for the persons and qryMaterials for the materials, and then switch to the result page. Nothing acts on those rows afterwards by name. The constructor ends once grdMaterials is placed on cxTabSheet3, and the search handler ends with setCurrentWidget, so the only way to see fewer rows is to change the conditions and search again.

For the hand-over even that does not help with a person's name. The description of TStampQuery in archhandover lists companies, the entering operator, the receiver, a date range and the state for the hand-over, while the name belongs to the receipt. Filling prsName for a hand-over query would probably be ignored by the SQL, and making it count would mean changing the logic layer. A filter over the rows already found needs neither, and it also helps the receipt query, where a user may want to look at one person without giving up the wider result.

The stamping window already contains the behaviour I want. TfrmArchStamp::nameFilter walks qryPersons and qryMaterials, skips a dataset that is not active, switches the filter off for an empty text, and otherwise sets a PrsName Like term with the wildcard flag and turns filtering on. The loop depends on nothing in the window except the two dataset pointers. I therefore move it into a free function, filterByName, which takes the datasets and the text, and nameFilter becomes one call to it. Copying the loop into the second window would leave two versions of the same matching rule that could drift apart.

I make one small refinement while moving it. For an empty text the present loop calls SetFiltered(false) unconditionally. In the shared function I first ask Filtered(), because the query window will call it after every search, usually with an empty text, and an unfiltered list should not have its view touched for nothing. For the stamping window the outcome is the same: a filtered list loses its filter, and an unfiltered one stays unfiltered.

The editor goes into a strip that is inserted into FormLayout() before the last item. I expect that item to hold the pages, which would place the strip above both result grids; this position still has to be checked on screen. Putting an editor on each result page would be the alternative, but then two texts would have to be kept equal. One editor above the pages gives the two lists the same narrowing by construction. Its caption, 姓名过滤：, says that it filters by name.

The strip is shown only when the current page index is greater than 0. Page 0 holds the conditions, and on the receipt query one of them is probably a person's name too, so two name fields visible at once would invite a user to type into the wrong one. The first visibility is taken from currentIndex(), and after that the currentChanged signal keeps it right. The connection uses the strip as its context object, so it ends together with the strip.

The header is shared with other code and stays as it is, so I do not keep the editor in a member. The constructor gives it the object name edtNameFilter, and bbSearchClick finds it with findChild under that name. The constructor always creates it, for either stamp, so the lookup needs no branch. The textChanged lambda captures only the window and reads ADOQuery and qryMaterials when it runs.

A concrete case shows the difference. Suppose a search finds persons whose PrsName values are "AB", "AC" and "BC". Today all three rows stay on the page whatever the user does there. With the filter, typing "A" leaves "AB" and "AC", and the materials page shows only the materials of those two. Typing "C" instead leaves "AC" and "BC", because a wildcard Like matches the value anywhere in the field. Clearing the editor switches filtering off and all three return, with no new query sent.

A second search needs its own step. SetSQL keeps the sort and the filter when the new statement has the same columns as the last one, so the dataset may carry a filter over, but relying on that would miss two cases. The text may have been typed before the first search, when neither dataset was active and the loop skipped both. It may also have been cleared while a dataset was closed after a failed Open, in which case an old filter could survive. Applying the editor's text after both Open calls, including when it is empty, makes the lists agree with what the user sees in the editor.

If one of the two Open calls fails, that dataset is not active and filterByName skips it, while the other one is still filtered. The handler then switches to the result page as it does now. A text containing an apostrophe causes no trouble in the matching, since the value travels in the TFilterTerm separately from the display text of the filter. That is the same arrangement the stamping window uses today.

Two consequences deserve attention. Filtering a list needs all of its rows, so the first keystroke on a large result probably reads the rest of it; the stamping window already accepts that cost. Export and print work from the same grids and datasets, so they most likely follow the narrowed rows. I consider that the natural meaning of filtering a result before exporting it, but it should be confirmed against ExportGrid and PrintListReport.

A test should run a search for each stamp, type part of a name into edtNameFilter, and compare the row counts of ADOQuery and qryMaterials with the matching persons and materials. It should then clear the text and expect the full counts, and set a text before searching and expect the result to arrive already narrowed. It should also check that the strip is hidden on page 0 and not hidden on the result pages. For the stamping window, a test that types into edtName and clears it again would pin down that the move into filterByName leaves its behaviour alone.

@@ -1,7 +1,8 @@
 /*
  * Drives two kinds of window over archive materials: one marks, prints and stamps them, the other
- * queries their stamp state. The TStamp value given to each constructor picks the columns, buttons
- * and SQL, and editors built for HandOver alone stay null under Receipt, so shared methods test
+ * queries their stamp state. Both can narrow their opened lists by a person's name. The TStamp
+ * value given to each constructor picks the columns, buttons and SQL, and editors built for
+ * HandOver alone stay null under Receipt, so shared methods test
  * them before use. Stamping keeps a fixed order: the marks become a sheet, the sheet's rows yield
  * the material IDs, the user confirms, those IDs are stamped and both lists are reopened. The SQL
  * text and the database changes come from archhandover; the windows bind them to datasets, grids
@@ -102,6 +103,27 @@
     if (stamp == TStamp::HandOver)
         c.push_back({QStringLiteral("UnitName"), QStringLiteral("单位名称"), 160});
     return c;
+}
+
+// Narrows every list given to the persons whose name holds the text. It changes the filter of
+// opened data and runs no new query; a list that is not open is passed over, so a window calls
+// this again after opening its lists.
+void filterByName(const QList<TQueryDataSet*>& lists, const QString& text)
+{
+    for (TQueryDataSet* ds : lists) {
+        if (!ds->Active())
+            continue;
+        // Empty text switches the filter off instead of comparing names with an empty string, so
+        // clearing the editor brings all loaded rows back. An unfiltered list is left untouched.
+        if (text.isEmpty()) {
+            if (ds->Filtered())
+                ds->SetFiltered(false);
+            continue;
+        }
+        ds->SetFilter(QStringLiteral("PrsName Like '") + text + QStringLiteral("'"),
+                      {{QString(), QStringLiteral("PrsName"), QStringLiteral(" Like "), text, true}});
+        ds->SetFiltered(true);
+    }
 }
 
 }  // namespace archstampwindows
@@ -227,24 +249,8 @@
         nameFilter(edtName->text());
 }
 
-// Applies one text to both datasets, so switching pages keeps the same narrowing. It changes the
-// filter of opened data and runs no new query.
-void TfrmArchStamp::nameFilter(const QString& text)
-{
-    for (TQueryDataSet* ds : {qryPersons, qryMaterials}) {
-        if (!ds->Active())
-            continue;
-        // Empty text switches the filter off instead of comparing names with an empty string, so
-        // clearing the editor brings all loaded rows back.
-        if (text.isEmpty()) {
-            ds->SetFiltered(false);
-            continue;
-        }
-        ds->SetFilter(QStringLiteral("PrsName Like '") + text + QStringLiteral("'"),
-                      {{QString(), QStringLiteral("PrsName"), QStringLiteral(" Like "), text, true}});
-        ds->SetFiltered(true);
-    }
-}
+// Applies one text to both datasets, so switching pages keeps the same narrowing.
+void TfrmArchStamp::nameFilter(const QString& text) { filterByName({qryPersons, qryMaterials}, text); }
 
 // Returns the marked persons as text IDs, from ticks under HandOver and from selected rows under
 // Receipt. An unopened dataset under Receipt gives an empty list.
@@ -522,6 +528,22 @@
     grdMaterials->SetColumns(materials);
     grdMaterials->SetSummaries({{QStringLiteral("PrsName"), TGridSummary::Count}});
     (new QVBoxLayout(cxTabSheet3))->addWidget(grdMaterials);
+    // One name filter serves both result pages. It acts on the rows already found, unlike the
+    // conditions on page 0, which go into the SQL. bbSearchClick finds the editor by its object
+    // name to apply the text to a new result.
+    auto* strip = new QWidget(this);
+    auto* nameBar = new QHBoxLayout(strip);
+    nameBar->addWidget(new QLabel(QStringLiteral("姓名过滤："), strip));
+    auto* edtNameFilter = NewNamed<QLineEdit>(QStringLiteral("edtNameFilter"), strip);
+    nameBar->addWidget(edtNameFilter);
+    nameBar->addStretch(1);
+    FormLayout()->insertWidget(FormLayout()->count() - 1, strip);
+    connect(edtNameFilter, &QLineEdit::textChanged, this,
+            [this](const QString& t) { filterByName({ADOQuery, qryMaterials}, t); });
+    // The strip is hidden on the condition page, where it could be taken for one of the
+    // conditions.
+    strip->setVisible(cxPageControl1->currentIndex() > 0);
+    connect(cxPageControl1, &QTabWidget::currentChanged, strip, [strip](int page) { strip->setVisible(page > 0); });
 }
 
 // Collects the filters once and builds both queries from that one object, so the persons and
@@ -550,6 +572,10 @@
     ADOQuery->Open();
     qryMaterials->SetSQL(m.sql, m.params);
     qryMaterials->Open();
+    // The text standing in the name filter is applied to the new rows. An empty text is passed on
+    // too, since a dataset keeps its old filter when the new statement has the same columns.
+    const auto* edtNameFilter = findChild<QLineEdit*>(QStringLiteral("edtNameFilter"));
+    filterByName({ADOQuery, qryMaterials}, edtNameFilter->text());
     cxPageControl1->setCurrentWidget(cxTabSheet1);
 }
 
